On Windows, one HTTP attempt can run well past the time its client has left. Name lookup, connecting, sending and the wait for the answer each get a timeout of their own, and redirects add further steps, so their sum has no bound. The interface promises that an attempt ends once that time is over. Hold the attempt as a whole to the remaining time, from opening the request to reading the body. When that time runs out, the failure should give the client's time limit as its cause instead of a connect or stall timeout, and should not be marked as worth retrying. Other failures should read as they do today.

`Perform` receives `timeLeft`, and the transport interface says that the attempt ends, timed out, after it. The present code uses that value only in `SetTimeouts`, which hands WinHTTP a set of separate limits. After that, `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` are plain blocking calls, and nothing on our side looks at the clock while one of them is running.

Each limit is the smaller of a setting and the time left, so no single one exceeds `timeLeft`. The trouble is that they add up. `WinHttpSetTimeouts` takes one value for name lookup, one for connecting, one for sending and one for receiving, and the send alone covers the first three. The wait for the headers then starts with a fresh allowance, and it also follows redirects, which can bring lookups and connections of their own.

Take a client with 3000 ms left, a connect timeout of 15000 ms and a stall timeout of 30 seconds. Every limit is cut to 3000 ms. If the lookup takes 2000 ms, the connection 2000 ms and the headers another 2500 ms, no limit is exceeded, and the attempt succeeds after 6500 ms, more than twice what it was given. With the new code the send is still waiting when 3000 ms have passed, so the attempt is given up there.

The smallest remedy would be to call `SetTimeouts` again before the receive and before each read, with what is left by then. That narrows the overrun but does not remove it, because lookup, connection and redirects happen inside a single blocking call. Another way is a timer thread that closes the request handle under a blocked call. I do not want that: the timer could fire just as the call returns, and then two threads disagree about who owns the handle.

WinHTTP's asynchronous mode fits better. The session is opened with `WINHTTP_FLAG_ASYNC`, each operation is started, and the calling thread waits for its notification for as long as the attempt has time. `Perform` stays a blocking function with the same signature, so the shared client code needs no change. I put the waiting into one class, `AsyncRequest`, whose `Send`, `Receive` and `Read` return a bool much as the WinHTTP functions did, with the code available from `error()`.

The wait loops on a condition variable and recomputes the remainder from a start time on every pass. I keep the start and the allowance apart instead of adding them into one deadline, because a client without a time limit probably passes a very large `timeLeft`, and adding that to a `steady_clock` time point could overflow. A single sleep is capped just below `INFINITE`, and the loop simply goes round again if the allowance is longer. The loop tests for completion before it tests the time, so a step that has already finished is never thrown away.

Notifications may arrive on a WinHTTP thread, or on our own thread before the starting call has returned. For that reason `Expect` records the awaited notification before the operation starts, and the lock is not held across any WinHTTP call. For a running step, the callback accepts only the awaited completion or a request error. Once the wait has been given up, `expected_` is zero, so a late completion changes neither the error nor the length.

The delicate part is lifetime. In the present `ReadBody` the 64 KiB buffer is a local array, which is fine for a blocking read. An abandoned asynchronous read could still write into it after `ReadBody` has returned. The buffer therefore moves into `AsyncRequest`, and the destructor closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for that handle. Only then do the buffer, the lock and the callback's context go away.

I considered a heap object that frees itself in that last callback, which would spare the destructor its wait. It would also let a callback run after the transport is gone, and perhaps after the code itself has been unloaded, so I prefer to wait. Closing normally cancels the pending operation promptly. Where an implementation lets the operation run on, the wait should be bounded by WinHTTP's own timeouts, which is why they stay cut to the time left. How quickly Wine reports the closing of a request in mid-operation still has to be checked.

If the context or the callback cannot be set, no closing notification will come, and waiting for one would hang. `watched_` records whether both calls succeeded: the destructor waits only in that case, and `ready()` reports the failure to `Perform`, which passes its code to `Failure` at the connecting stage. A null handle from `WinHttpOpenRequest` takes the same route, with its error code saved in the constructor.

The failure needs its own cause. Suppose a 200 answer arrives and the body then falls silent with 3000 ms left and a stall timeout of 30 seconds. Today the read times out at its cut limit, and `Failure` reports `StallCause` with `transient` true, although the server has not been silent for 30 seconds. The new code gives `MaxTimeCause(settings_)` with `transient` false. The client has no time for another attempt, and an error from `Append`, where the body's own deadline is checked, already comes back as not transient.

That cause travels as `kTimeIsUp`, a code with bit 29 set, which Windows leaves to applications, so it cannot be confused with a WinHTTP or socket code. One race needs care: WinHTTP's own timeout can be cut to the same length and may be noticed first. `Finish` therefore turns `ERROR_WINHTTP_TIMEOUT` into `kTimeIsUp` when the attempt's time is also over. A timeout that fires while time remains still goes to the connect or stall cause by stage, and the other codes reach their existing cases as before.

The request line, the `Cache-Control` header and the redirect policy are the same as now. Reading the headers stays a direct call, because they are already in by the time the receive has completed. An empty read still ends the body, except that the count now comes from the length given with the read notification, as the output pointer must be null in asynchronous mode.

Tests should use a local server that spends the time in several pieces, each shorter than the client's limit: a chain of slow redirects is the clearest case, since it passes today and should fail close to the limit with the text of `MaxTimeCause`. A silent body with a limit shorter than the stall timeout should give the same cause. A silent server with ample client time should still give the stall cause, and a large body should arrive unchanged. Finally, destroying the client right after a timed-out request, many times over, would exercise the closing handshake.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -93,8 +94,147 @@
 // The stage an attempt reached, which tells what a timeout means.
 enum class Stage { kConnecting, kAnswering, kReadingBody };
 
+// The error of a step during which the attempt's time ran out. Windows leaves bit 29 to the codes
+// of applications, so no code of WinHTTP or of its sockets equals this one.
+constexpr DWORD kTimeIsUp = DWORD{1} << 29;
+
+// One request of an asynchronous session, used as if it were synchronous: each step starts an
+// operation and waits until WinHTTP reports its end, but only while the attempt has time left.
+// WinHTTP's own timeouts cannot see to that, as each of them bounds one part of a step.
+class AsyncRequest {
+ public:
+  // Takes over `handle`, which is null when it could not be opened; the caller has to look at
+  // ready() before anything else. The time runs from here.
+  AsyncRequest(HINTERNET handle, std::chrono::milliseconds timeLeft)
+      : handle_(handle), error_(handle == nullptr ? GetLastError() : 0), timeLeft_(timeLeft) {
+    if (handle_ == nullptr) return;
+    // The context comes first, so that no notification can arrive without it.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    watched_ = WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+               WinHttpSetStatusCallback(handle_, &AsyncRequest::OnStatus,
+                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                        0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    if (!watched_) error_ = GetLastError();
+  }
+
+  // Closing ends an operation that was given up. Until WinHTTP has sent its last notification it
+  // may still write to buffer_ and call OnStatus, so this object has to stay alive until then.
+  ~AsyncRequest() {
+    if (handle_ == nullptr) return;
+    WinHttpCloseHandle(handle_);
+    if (!watched_) return;
+    AcquireSRWLockExclusive(&lock_);
+    while (!closed_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  // WinHTTP holds the address of this object.
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  bool ready() const { return watched_; }
+  HINTERNET get() const { return handle_; }
+  // Why the last step failed, or why the request is not ready.
+  DWORD error() const { return error_; }
+  // What the last Read brought.
+  const uint8_t* buffer() const { return buffer_; }
+
+  bool Send(const wchar_t* headers) {
+    Expect(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+    return Finish(WinHttpSendRequest(handle_, headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                     reinterpret_cast<DWORD_PTR>(this)));
+  }
+
+  bool Receive() {
+    Expect(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+    return Finish(WinHttpReceiveResponse(handle_, nullptr));
+  }
+
+  // Reads at most 64 KiB into buffer(). The count comes with the notification; an asynchronous
+  // read must not be given a pointer for it.
+  bool Read(DWORD* got) {
+    Expect(WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
+    const bool succeeded = Finish(WinHttpReadData(handle_, buffer_, sizeof buffer_, nullptr));
+    *got = length_;
+    return succeeded;
+  }
+
+ private:
+  // Has to come before the operation starts, which may end before the call that starts it returns.
+  void Expect(DWORD notification) {
+    AcquireSRWLockExclusive(&lock_);
+    expected_ = notification;
+    succeeded_ = false;
+    error_ = 0;
+    length_ = 0;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Waits for the end of the operation, unless it did not even start.
+  bool Finish(BOOL started) {
+    const DWORD startError = started ? 0 : GetLastError();
+    AcquireSRWLockExclusive(&lock_);
+    if (!started) {
+      expected_ = 0;
+      error_ = startError;
+    }
+    while (expected_ != 0) {
+      const int64_t left = Remaining();
+      if (left <= 0) {
+        expected_ = 0;  // a late notification is ignored
+        error_ = kTimeIsUp;
+        break;
+      }
+      // A longer time than one wait can take is waited for in turns.
+      SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(std::min<int64_t>(left, INFINITE - 1)), 0);
+    }
+    // WinHTTP's timeouts are cut to the same time and may be noticed first.
+    if (error_ == ERROR_WINHTTP_TIMEOUT && Remaining() <= 0) error_ = kTimeIsUp;
+    const bool succeeded = succeeded_;
+    ReleaseSRWLockExclusive(&lock_);
+    return succeeded;
+  }
+
+  // The milliseconds left. No end time is computed, as a very long `timeLeft_` would overflow it.
+  int64_t Remaining() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return (timeLeft_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)).count();
+  }
+
+  // Called by WinHTTP, on a thread of its own or within the call that started the operation.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    AsyncRequest* self = reinterpret_cast<AsyncRequest*>(context);
+    AcquireSRWLockExclusive(&self->lock_);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      self->closed_ = true;
+    } else if (self->expected_ != 0 && status == self->expected_) {
+      self->expected_ = 0;
+      self->succeeded_ = true;
+      self->length_ = length;
+    } else if (self->expected_ != 0 && status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      self->expected_ = 0;
+      self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    }
+    WakeConditionVariable(&self->changed_);
+    ReleaseSRWLockExclusive(&self->lock_);
+  }
+
+  HINTERNET handle_;
+  DWORD error_;
+  const std::chrono::milliseconds timeLeft_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool watched_ = false;  // notifications arrive, the closing one included
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  DWORD expected_ = 0;  // the notification that ends the running step; 0 when none runs
+  bool succeeded_ = false;
+  DWORD length_ = 0;
+  bool closed_ = false;
+  uint8_t buffer_[1 << 16];
+};
+
 // Holds one WinHTTP session for its whole life, while each Perform opens and closes a connection
-// and a request of its own. The settings are kept by reference and must outlive the transport.
+// and a request of its own. The session is asynchronous, so that a request can be given up in the
+// middle of a step. The settings are kept by reference and must outlive the transport.
 class WinHttpTransport final : public HttpTransport {
  public:
   explicit WinHttpTransport(const HttpSettings& settings)
@@ -103,7 +243,8 @@
         proxy_(Utf16FromUtf8(settings.proxy)),
         session_(WinHttpOpen(Wide(userAgent_),
                              proxy_.empty() ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                             proxy_.empty() ? WINHTTP_NO_PROXY_NAME : Wide(proxy_), WINHTTP_NO_PROXY_BYPASS, 0)) {}
+                             proxy_.empty() ? WINHTTP_NO_PROXY_NAME : Wide(proxy_), WINHTTP_NO_PROXY_BYPASS,
+                             WINHTTP_FLAG_ASYNC)) {}
 
   // A null `body` sends HEAD, which fills in only `reply`. Otherwise it sends GET, and the body is
   // read only for status 200; with another status it is left untouched and the caller has to look
@@ -136,32 +277,33 @@
     if (connection.get() == nullptr) return Failure(url, GetLastError(), Stage::kConnecting, body);
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     // Declared after `connection`, so it is closed before it.
-    InternetHandle request(WinHttpOpenRequest(connection.get(), body == nullptr ? L"HEAD" : L"GET", path.c_str(),
-                                              nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
-    if (request.get() == nullptr) return Failure(url, GetLastError(), Stage::kConnecting, body);
+    AsyncRequest request(WinHttpOpenRequest(connection.get(), body == nullptr ? L"HEAD" : L"GET", path.c_str(),
+                                            nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure),
+                         timeLeft);
+    if (!request.ready()) return Failure(url, request.error(), Stage::kConnecting, body);
     // Has to come before the send, which already looks up the name and connects.
     SetTimeouts(request.get(), timeLeft);
     // A redirect may not leave TLS once it is in use.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    if (!WinHttpSendRequest(request.get(), L"Cache-Control: no-cache", static_cast<DWORD>(-1),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      return Failure(url, GetLastError(), Stage::kConnecting, body);
+    if (!request.Send(L"Cache-Control: no-cache")) {
+      return Failure(url, request.error(), Stage::kConnecting, body);
     }
     // Waits for the headers and follows redirects on the way, so the reply describes the last
     // answer.
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-      return Failure(url, GetLastError(), Stage::kAnswering, body);
+    if (!request.Receive()) {
+      return Failure(url, request.error(), Stage::kAnswering, body);
     }
     ReadReply(request.get(), reply);
     if (body == nullptr || reply->status != 200) return {};
-    return ReadBody(url, request.get(), reply->contentLength, body);
+    return ReadBody(url, &request, reply->contentLength, body);
   }
 
  private:
   // On the request itself: Wine's requests do not take them from their session. The
   // wait for the answer's headers has a timeout of its own, which bounds
   // headers that come one byte at a time; none outlasts the client's time.
+  // Together they may: AsyncRequest holds the attempt as a whole to it.
   void SetTimeouts(HINTERNET request, std::chrono::milliseconds timeLeft) const {
     // The smaller of a setting and the time left: 10000 ms with 3000 ms left gives 3000.
     // `timeLeft` must be above zero, because WinHTTP takes a timeout of 0 as no limit.
@@ -172,7 +314,8 @@
     // Widened before multiplying: 5000000 seconds make 5000000000 ms, more than 32 bits hold.
     DWORD stall = within(uint64_t{settings_.stallTimeoutSeconds} * 1000);
     // In order: name lookup, connecting, sending, receiving. The last two bound a single
-    // operation, not the whole transfer.
+    // operation, not the whole transfer. They also bound the closing of a request that was given
+    // up, should WinHTTP let the running operation end first.
     WinHttpSetTimeouts(request, connect, connect, static_cast<int>(stall), static_cast<int>(stall));
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &stall, sizeof stall);
   }
@@ -199,17 +342,16 @@
   // Start hears the announced length before any data, then Append gets pieces of at most 64 KiB.
   // An error from either ends the loop and is returned as it is, while a failed read goes through
   // Failure.
-  HttpAttempt ReadBody(const std::string& url, HINTERNET request, int64_t announced, HttpBody* body) {
+  HttpAttempt ReadBody(const std::string& url, AsyncRequest* request, int64_t announced, HttpBody* body) {
     HttpAttempt outcome{body->Start(announced), false};
-    uint8_t buffer[1 << 16];
     while (outcome.status.ok()) {
       DWORD got = 0;
-      if (!WinHttpReadData(request, buffer, sizeof buffer, &got)) {
-        return Failure(url, GetLastError(), Stage::kReadingBody, body);
+      if (!request->Read(&got)) {
+        return Failure(url, request->error(), Stage::kReadingBody, body);
       }
       // A successful read of zero bytes marks the end of the body.
       if (got == 0) break;
-      outcome.status = body->Append(buffer, got);
+      outcome.status = body->Append(request->buffer(), got);
     }
     return outcome;
   }
@@ -217,6 +359,9 @@
   // Wine's WinHTTP also passes on the codes of its sockets.
   HttpAttempt Failure(const std::string& url, DWORD error, Stage stage, HttpBody* body) const {
     switch (error) {
+      case kTimeIsUp:
+        // The client has no time for another attempt, so this is not transient.
+        return {Status::IOError(url, MaxTimeCause(settings_)), false};
       case WSAECONNREFUSED:
         return {Status::IOError(url, "connection refused"), true};
       case ERROR_WINHTTP_CANNOT_CONNECT:
